Selecting one stroke on the pad means drawing a marquee or lasso around it, which is awkward when strokes cross or lie close together: the pick takes samples from the neighbours too, or misses some. Clicking a stroke outside the selection box only deselects. A double click on such a stroke should select the whole stroke, with either pick mode. When something is already selected, Cmd-Shift-A should grow the selection to the full strokes it touches. Single clicks, double clicks inside the selection box and double clicks away from any stroke should behave as they do now.

A pick on the pad is purely geometric today. In finishPick, a marquee that hardly moves counts as a click and picks nothing, and the comment there says the lasso follows the same rule over its whole path. The mouse overload of release does not even name its event parameter, so a double click ends exactly as a single click does: nothing is selected. The user has no direct way to say "this stroke".

That gap matters because the gesture does know its strokes. paintHalo already reads strokeStarts to decide where a chain of selected samples must break, so the boundaries are available and already have a meaning in this tool. A marquee over two crossing strokes cannot separate them, while the flags can. The need is therefore a way to get from a point, or from a partial selection, to the stroke boundaries around it.

I want two entry points, because they answer two situations. A double click suits a stroke that has nothing selected yet. Cmd-Shift-A suits a rough marquee that caught part of one or more strokes and should be completed. Both rest on the same small function, strokeAround, which walks back from a sample to the flagged start and forward to the next flagged start or the end of the gesture.

The double click belongs in the mouse overload of release rather than in finishPick. Only the mouse event carries the click count, and finishPick receives nothing but the drag state. Handling it there would need an extra parameter or a new member, and both mean changing the class declaration. The overload can let the ordinary release finish first and then select the stroke, so the plain version keeps its results for callers that drive the tool without a pad.

The order inside that overload needs care. Whether the pick was a click has to be decided before calling release(), because that call ends the pick and its lasso path does not survive it. I therefore measure the lasso points, or the two marquee corners, against clickRule first and keep the answer in a bool. Measuring the whole lasso path matters: a loop that returns to its starting point has both ends close together but is not a click.

Here is an example with a plot whose left edge is at x 10 and bottom at y 120, 200 wide and 100 high. Suppose ten samples, with strokes starting at 0 and 4, sample 5 at unit (0.5, 0.25) and sample 6 at (0.6, 0.25). On screen these two are at (110, 95) and (130, 95). A double click at (120, 98) leaves the selection empty under the present lines. Under the new ones the line from sample 5 to sample 6 is 3 px away, so if no other line is nearer, samples 4 to 9 are selected.

That example also shows why I measure the distance to the lines between samples rather than to the samples themselves. The click is about 10.4 px from either sample, so a search by sample with a reach of 6 px finds nothing, although the pointer is practically on the stroke. Fast pen movements probably leave samples far apart, and so do long straight lines with few samples. The line into a sample is used only when that sample does not start a stroke, so the gap between two strokes cannot be clicked.

A reach of 6 px is the same figure as the default size of the click rule, and it feels right for a thin line. Where two strokes are equally near, the comparison with <= lets the later sample win. That is probably the stroke painted on top, and in any case it gives a fixed answer. If no line comes within reach, sampleNear returns -1 and the selection stays as the ordinary release left it, which for a click is empty.

A double click inside the selection box must stay a press on the box. There the drag state is a move, scale or rotation instead of a marquee or lasso, so clicked is false and no stroke is looked up. This also makes a third quick click harmless: the second one selects the stroke, whose box then lies under the pointer, so the third press should grab that box. For this reason testing for two or more clicks is as safe as testing for exactly two.

For Cmd-Shift-A, the place is just after the check that returns false for an empty selection, since there is nothing to grow from without one. With strokes starting at 0 and 4 in ten samples and only sample 5 selected, the key grows the selection to 4 through 9. With samples 2 and 5 selected it gives all ten. Today the chord has no branch of its own there, and onlyCommand excludes Shift, so it probably passes through this function unused.

The list that comes out must be ascending, because paintHalo compares neighbouring entries to find chains. wholeStrokes relies on the incoming selection being ascending, which the class promises, and skips any index not beyond the last one already collected. That keeps duplicates out and avoids walking the same stroke again for each of its selected samples: with 5, 6 and 7 selected, the first adds 4 to 9 and the other two are skipped.

The selection's remembered shape needs attention as well. Growing changes which samples the memory describes, so the old memory is archived under the old indices before selected is replaced, and remember() then finds or creates one for the new list. If the selection already consists of whole strokes, I leave it and its memory untouched. Stale indices are dropped first, and while the pad is busy the key is consumed without changing anything, because swapping the indices during a live transform would pair them with the wrong positions.

The stroke flag test is now needed in three places, so I move it from paintHalo's lambda into startsStroke and let the lambda call it. The condition is the same, including the bounds check on strokeStarts, so the halo breaks its chains where it does now. The first sample needs no special flag in strokeAround, because the backward walk stops at index 0 anyway. The comment in finishPick also has to say that its "picks nothing" can be followed by a stroke pick on the pad.

Tests on the pad should pin down a double click between two distant samples, in both pick modes, and one beyond the reach that selects nothing. They should also cover a single click that still deselects, a double click on the box that keeps the selection, and Cmd-Shift-A from a partial selection across two strokes. One thing still has to be checked: whether the pad itself reacts to double clicks or to this chord before the tool sees them. The selection itself adds no undo step, since neither path starts a live edit.

@@ -6,7 +6,9 @@
  * a preview, and committed on release as one edit. The memory stays valid while it reproduces the
  * samples' current positions; otherwise the archive is searched for one that does, and failing
  * that a fresh one is taken. The mouse and key overloads need a pad and wrap the plain versions,
- * which work in screen pixels with the controller alone.
+ * which work in screen pixels with the controller alone. On the pad a double click on a stroke
+ * outside the box selects that whole stroke, and Cmd-Shift-A grows a selection to every stroke it
+ * touches.
  */
 #include "GestureSelectTool.h"
 
@@ -34,6 +36,7 @@
 constexpr float bodyMargin = 3.0f;
 constexpr SelectionClick::Rule clickRule { SelectionClick::Measure::extent }; // width plus height of the pick
 constexpr float lassoStep = 2.0f;   // px between lasso points
+constexpr float strokeReach = 6.0f; // px from a stroke's line within which a double click takes it
 constexpr float collapseWidth = 3.0f; // px: a scaled span narrower than this lies flat
 constexpr float flatSpan = 0.000001f;
 constexpr float matchTolerance = 0.00001f;
@@ -98,6 +101,76 @@
 bool onlyCommand (const juce::ModifierKeys& mods)
 {
     return ClickModifiers::cmd (mods) && ! mods.isShiftDown() && ! mods.isCtrlDown() && ! mods.isAltDown();
+}
+
+bool commandAndShift (const juce::ModifierKeys& mods)
+{
+    return ClickModifiers::cmd (mods) && mods.isShiftDown() && ! mods.isCtrlDown() && ! mods.isAltDown();
+}
+
+// Whether sample i is flagged as the first of a stroke.
+bool startsStroke (const GestureData& gesture, int i)
+{
+    return static_cast<size_t> (i) < gesture.strokeStarts.size() && gesture.strokeStarts[static_cast<size_t> (i)] != 0;
+}
+
+// The stroke that sample i belongs to, as the half-open range [first, end). i must lie inside the
+// gesture.
+GestureEdits::Piece strokeAround (const GestureData& gesture, int i)
+{
+    auto first = i, end = i + 1;
+
+    while (first > 0 && ! startsStroke (gesture, first))
+        --first;
+    while (end < gesture.size() && ! startsStroke (gesture, end))
+        ++end;
+
+    return { first, end };
+}
+
+// A sample of the stroke whose line passes nearest to p on screen, or -1 when none comes within
+// strokeReach. Measured to the lines between samples, which can lie far apart.
+int sampleNear (const GestureData& gesture, juce::Rectangle<float> area, juce::Point<float> p)
+{
+    auto nearest = -1;
+    auto best = strokeReach;
+
+    for (int i = 0; i < gesture.size(); ++i)
+    {
+        // The first sample of a stroke has no line leading to it and counts as a point.
+        const auto from = i > 0 && ! startsStroke (gesture, i) ? i - 1 : i;
+        const juce::Line<float> line { PadPlot::sampleOnScreen (area, gesture, from), PadPlot::sampleOnScreen (area, gesture, i) };
+        juce::Point<float> onLine;
+        const auto distance = line.getDistanceFromPoint (p, onLine);
+
+        // Equal distances go to the later sample.
+        if (distance <= best)
+        {
+            best = distance;
+            nearest = i;
+        }
+    }
+
+    return nearest;
+}
+
+// The samples of every stroke that has one of the given indices, ascending as those must be.
+std::vector<int> wholeStrokes (const GestureData& gesture, const std::vector<int>& indices)
+{
+    std::vector<int> whole;
+
+    for (const auto i : indices)
+    {
+        // An index up to the last one collected belongs to a stroke that is already in.
+        if (i < 0 || i >= gesture.size() || (! whole.empty() && i <= whole.back()))
+            continue;
+
+        const auto [first, end] = strokeAround (gesture, i);
+        for (int k = first; k < end; ++k)
+            whole.push_back (k);
+    }
+
+    return whole;
 }
 
 // The letter of a key in lower case, from its character or, where a modifier left none, its code.
@@ -256,7 +329,8 @@
     if (state == marqueeDrag)
     {
         // A press that hardly moved counts as a click and picks nothing, so clicking beside the
-        // box deselects. The lasso branch applies the same rule to its whole path.
+        // box deselects. The lasso branch applies the same rule to its whole path. On the pad, the
+        // mouse release may then select a stroke if it was a double click.
         if (! SelectionClick::isClick (dragFrom, { dragFrom, dragTo }, clickRule))
         {
             const auto a = toUnit (dragFrom), b = toUnit (dragTo);
@@ -580,13 +654,31 @@
         pad->strokesChanged();
 }
 
-void GestureSelectTool::release (const juce::MouseEvent&)
+void GestureSelectTool::release (const juce::MouseEvent& e)
 {
     if (pad == nullptr)
         return;
+
+    // Decided before the release, which ends the pick and empties the lasso. A press on the
+    // selection box is no pick, so a double click there selects no stroke.
+    const auto picking = dragState == marqueeDrag || dragState == lassoDrag;
+    const auto path = dragState == lassoDrag ? lasso : std::vector<juce::Point<float>> { dragFrom, dragTo };
+    const auto clicked = picking && SelectionClick::isClick (dragFrom, path, clickRule);
 
     if (release())
         pad->strokesChanged();
+
+    if (clicked && e.getNumberOfClicks() >= 2)
+    {
+        const auto& gesture = pad->activeGesture();
+        const auto sample = sampleNear (gesture, plotArea, dragFrom);
+
+        if (sample >= 0)
+        {
+            const auto [first, end] = strokeAround (gesture, sample);
+            selectRange (first, end - first);
+        }
+    }
 
     // Done even when no samples moved, since a finished pick changes the box and what lies under
     // the pointer.
@@ -658,6 +750,27 @@
     // all comes earlier because it has to work from nothing.
     if (selected.empty())
         return false;
+
+    if (commandAndShift (mods) && letter == 'a')
+    {
+        // Consumed while the pad is busy too, but the indices must not change under a drag.
+        if (! pad->busy())
+        {
+            dropIfStale();
+            auto whole = wholeStrokes (pad->activeGesture(), selected);
+
+            // A selection of whole strokes already keeps its memory as it is.
+            if (whole != selected)
+            {
+                archiveMemory();
+                selected = std::move (whole);
+                remember();
+            }
+            pad->updateMouseCursor();
+            pad->repaintPad();
+        }
+        return true;
+    }
 
     const auto code = key.getKeyCode();
 
@@ -795,8 +908,7 @@
     const auto area = pad->padArea();
     const auto& gesture = pad->activeGesture();
     const auto n = std::min ({ gesture.size(), static_cast<int> (gesture.y.size()) });
-    const auto starts = [&gesture] (int i)
-    { return static_cast<size_t> (i) < gesture.strokeStarts.size() && gesture.strokeStarts[static_cast<size_t> (i)] != 0; };
+    const auto starts = [&gesture] (int i) { return startsStroke (gesture, i); };
 
     juce::Path chains, dots;
     for (size_t k = 0; k < samples.size(); ++k)
